On a score page that holds several staves, the tick or cross beside an answer note can end up too far to the right. Its position is currently influenced by notes that merely stand at a similar horizontal place on another staff or in another system. The mark then leaves a gap beside its own note and may run into the music that follows. A mark should stand directly right of the heads of its own chord, taking account only of heads on the same staff of the same system, so that it is clear which note it judges.

`drawAnswerMarks` puts each mark to the right of `right`, which starts as the right edge of the head's own box. It is then widened by every other head whose centre lies within one and a half head widths horizontally. The intent is sound: when a chord contains a second, one head is displaced sideways, and the mark has to clear that head too. The comment above the loop says as much, since it places the mark right of the heads of its chord.

The cause of the misplacement is that this comparison uses only x coordinates. `heads` contains every note element of the engraved page, whatever system or staff it belongs to. On a page with two systems, a head in the lower line that happens to stand slightly right of a head in the upper line counts as part of the upper chord. The same happens between the two staves of a grand staff when only one of them has a displaced head.

Take a head whose box runs from x = 100 to x = 112, so its centre is 106 and its width 12. A head in the next system runs from 115 to 127, with its centre at 121. The distance is 15, which is below the limit of 18, so the present code raises `right` to 127 and the mark starts 15 pixels too far right. With the staff taken into account, the lower head is ignored, `right` stays at 112, and the mark sits next to its own note.

The shift matters beyond looks. `VoiceItem::roomAfter` is the space kept free right of a chord for these marks, and it knows nothing about heads in other systems. A mark pushed along by a foreign head can therefore leave that space and probably reach the next chord, where it would seem to judge the wrong note.

I could compare vertical positions as well, or look for the staff element of the graphic map whose box holds the head. Both are guesses: a wide chord spans a large vertical distance, and notes on ledger lines between the staves of a grand staff may fit either box. The layout has the exact answer. Each `LayoutItem` with the `Notehead` role carries its staff index and its byte offset in the text, and that offset is also the `order` of the note's element in the graphic map. So `headsOnPage` looks up every drawn head by its offset and pairs it with its system index and staff index. Both indices are needed, because staff indices start again in each system.

`chordRight` then does what the inner loop does today, with the added condition that both heads stand on the same staff. I keep the limit of one and a half head widths, so displaced heads within a chord still count. For a second with boxes from 100 to 112 and from 112 to 124, the centres are 12 apart, which is under 18, and `right` is 124 for both heads before and after the change. Comparing staves rather than voices is deliberate: if two voices share a staff and sound together, a mark still has to clear the heads of both.

The check against earlier marks can stay as it is, because it intersects whole rectangles and so already respects vertical distance. Missed notes still get no mark, but they stay in `heads`, since a mark has to clear a missed head in its chord as well. The lookup is built once per call, while the page is being engraved, so its cost should be small next to drawing the glyphs. I include `<map>` directly because the new helper uses it.

A test should engrave right or wrong notes over two systems on one page, with a lower head offset by about one head width from an upper one, and check that the upper mark starts just past its own head. A second case should pin down that both marks of a chord with a displaced second still clear the displaced head. A grand staff with a second on one staff only would cover the staff index within a system.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace UI {
@@ -72,6 +73,46 @@
     default:
         return -1;
     }
+}
+
+// A note head on the drawn page: its element of the graphic map and the staff it stands on, as
+// the index of its system in the layout and the index of the staff in that system.
+struct PlacedHead
+{
+    const Notation::MapElement* element;
+    std::pair<size_t, int> staff;
+};
+
+// The note heads of `map`, which was drawn from page `page` of `layout`, in the map's order.
+std::vector<PlacedHead> headsOnPage(const Notation::GraphicMap& map, const Notation::ScoreLayout& layout, int page)
+{
+    std::map<int, std::pair<size_t, int>> staves; // by the note's offset in the text
+    for (size_t s = 0; s < layout.systems.size(); ++s) {
+        if (layout.systems[s].page != page)
+            continue;
+        for (const Notation::LayoutItem& item : layout.systems[s].items)
+            if (item.role == Notation::LayoutItem::Role::Notehead)
+                staves[item.order] = {s, item.staff};
+    }
+    std::vector<PlacedHead> heads;
+    for (const Notation::MapElement& element : map.elements)
+        if (element.type == Notation::MapElement::eventType && element.subtype == Notation::MapElement::noteSubtype)
+            heads.push_back({&element, staves[element.order]});
+    return heads;
+}
+
+// The right edge of the heads that stand with `head` on its staff, those a second displaces
+// included. Heads of other staves and systems do not count, however near they are across the page.
+double chordRight(const PlacedHead& head, const std::vector<PlacedHead>& heads)
+{
+    const QRectF& box = head.element->box;
+    double right = box.right();
+    for (const PlacedHead& other : heads) {
+        const double distance = std::abs(other.element->box.center().x() - box.center().x());
+        if (other.staff == head.staff && distance < box.width() * 1.5)
+            right = std::max(right, other.element->box.right());
+    }
+    return right;
 }
 
 // A tick (right) or a cross (wrong) filling `box`, in `colour`.
@@ -314,20 +355,15 @@
     // A tick beside each right note and a cross beside each wrong one, so that the judgement
     // does not rest on colour alone: right of the heads of its chord, a little smaller than a
     // head is high, moved further right while it would cover an earlier mark.
-    std::vector<const Notation::MapElement*> heads;
-    for (const Notation::MapElement& element : m_engravedMap.elements)
-        if (element.type == Notation::MapElement::eventType && element.subtype == Notation::MapElement::noteSubtype)
-            heads.push_back(&element);
+    const std::vector<PlacedHead> heads = headsOnPage(m_engravedMap, m_document.Layout(), m_currentPage);
     std::vector<QRectF> placed;
-    for (const Notation::MapElement* head : heads) {
+    for (const PlacedHead& placedHead : heads) {
+        const Notation::MapElement* head = placedHead.element;
         const auto found = m_answerKinds.find(head->order);
         if (found == m_answerKinds.end() || found->second == AnswerColours::Missed)
             continue;
         const double size = head->box.height() * markSize;
-        double right = head->box.right();
-        for (const Notation::MapElement* other : heads)
-            if (std::abs(other->box.center().x() - head->box.center().x()) < head->box.width() * 1.5)
-                right = std::max(right, other->box.right());
+        const double right = chordRight(placedHead, heads);
         QRectF box(right + head->box.height() * markGap, head->box.center().y() - size / 2, size, size);
         while (std::any_of(placed.begin(), placed.end(), [&](const QRectF& mark) { return mark.intersects(box); }))
             box.translate(size * 1.25, 0);
